A serial port can end up half configured without the caller learning of it. When opening a device fails at the step that applies the raw settings, the caller gets an error together with a descriptor that is still open. A bit rate that the device silently declines is reported as set, so the line runs at another speed. A refused data format can leave some of its settings in place and may report the wrong error. A failed open should give back no descriptor, a declined rate should count as an invalid parameter, and refused rates and formats should leave the earlier settings in force.

The three functions concerned share one weakness: they treat the result of applying termios settings as the end of the matter. `SerialOpen` ends in `return Apply(fd, t)`, `SerialSetBitRate` does the same, and `SerialSetLineControl` inspects a refusal but then leaves the device as the refused request left it. In each case the caller can receive a result that does not match the state of the port.

The open case is the clearest. When `isatty` or the first `tcgetattr` fails, the function closes the descriptor and sets `fd` to -1. When the final `Apply` fails, it returns the error code but leaves `fd` open. Suppose `open` yields 7 and `tcsetattr` then fails with EIO: today the caller gets the code for EIO and `fd` still equal to 7. That descriptor leaks unless the caller happens to close it after an error, which it has no reason to do when the other two failures have already done so. With the new lines the caller gets the same code and `fd` equal to -1.

I want one small helper for this, because three copies of close, reset and return are how such an ending gets forgotten. `Abandon` takes the descriptor by reference and the code to return. A call such as `Abandon(fd, Failure())` also keeps the order right, since the argument is evaluated before the body runs, so errno is read before `close` can change it. I leave the `MoveOffHandleZero` failure as it is. Whether that function has already disposed of the descriptor when it fails still has to be checked, and closing it a second time would be wrong.

The bit rate problem comes from the contract of `tcsetattr`: it reports success if any of the requested changes could be carried out. A driver that cannot run at a rate may keep the old one or choose another, and the call still returns 0. Take a line at 9600 and a request for 4000000 on hardware that stays at 9600. The table has B4000000, `Apply` returns 0, and so does `SerialSetBitRate`, although the line still runs at 9600. The caller in `PortAccess.cpp` returns early on a nonzero code from this function, but here it gets no such code.

The remedy is to read the settings again and compare both speeds with the requested constant. In the example `cfgetospeed` yields B9600 rather than B4000000, so the function puts the earlier settings back and returns `PORT_INVALID_PARAMETER`. That is already the answer for a rate missing from the table, such as 14400, and it means the same thing to the caller: this rate is not available. A request for 9600 that the device accepts reads back as B9600 in both directions and still returns 0. If the second `tcgetattr` fails, its own error is returned, because there is then nothing to compare.

I considered putting the comparison into `Apply`, so that every request would be verified in full. That is too strict. A pseudo terminal keeps 8 bits without parity whatever is asked, and `SerialSetLineControl` deliberately forgives this. A device may also drop some other flag without the line becoming unusable. The speed is different, because a wrong speed makes the received data useless. The check therefore belongs in `SerialSetBitRate`, where the requested value is known.

There is a consequence to accept. A driver that runs noticeably off the nominal rate may report a speed that no longer equals the constant, and such a request now fails where it used to return 0. I think this is right, since the function promises exact rates, and an error is easier to understand than a line that delivers garbage.

In `SerialSetLineControl` there are two faults after a refusal. The first is that the final `Failure()` reads errno after a second `tcgetattr` may have run. If `tcsetattr` fails with EINVAL and the following `tcgetattr` fails with EIO, the caller hears about EIO instead of the refusal. Saving the error straight after `tcsetattr` cures that, and both the EINVAL test and the returned code then use the saved value.

The second fault is that a refusal may come after part of the request has been applied. If the flags outside size and parity do not match, for example because the device keeps `CSTOPB`, the refusal is not forgiven, yet whatever the device did accept stays in force. Keeping the settings read at the start makes it possible to put them back. The forgiven case must not restore anything, because there the other settings are meant to hold. The result of the restoring call is ignored on purpose: the caller needs the reason for the original refusal, and a second failure would only hide it.

A test on a pseudo terminal should pin down that a supported rate still returns 0 and reads back in both directions, and that 7 bits with even parity is still accepted there. The refusals need a substitute for the termios calls: a `tcsetattr` that returns 0 but keeps the old speed, one that fails during `SerialOpen`, and one that fails with EINVAL while `CSTOPB` stays set. The checks are then a code of 87 with the old speed in place, `fd` equal to -1, and the code for EINVAL with the earlier flags restored.

@@ -44,6 +44,19 @@
 // TCSANOW applies the settings without waiting for queued output to drain.
 int Apply(int fd, const termios& t) { return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : Failure(); }
 
+// Puts the earlier settings back after a request that the device took only in part. The caller
+// reports why the request failed, so a failure here stays without notice.
+void Restore(int fd, const termios& before) { tcsetattr(fd, TCSANOW, &before); }
+
+// Ends an open that failed halfway and passes the code on. Resetting fd keeps the caller from
+// using a closed descriptor.
+int Abandon(int& fd, int code)
+{
+    close(fd);
+    fd = -1;
+    return code;
+}
+
 // Modem-control lines that a pseudo terminal lacks are no failure.
 void SetDtr(int fd, bool on)
 {
@@ -66,30 +79,21 @@
     // O_NONBLOCK keeps open from waiting for a carrier; the flag stays set afterwards.
     fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Failure();
-    // A plain file opens as well but is no terminal. Resetting fd keeps the caller from using a
-    // closed descriptor.
-    if (!isatty(fd)) {
-        close(fd);
-        fd = -1;
-        return PORT_INVALID_ACCESS;
-    }
+    // A plain file opens as well but is no terminal.
+    if (!isatty(fd)) return Abandon(fd, PORT_INVALID_ACCESS);
     // open returns the lowest free number, which is 0 when standard input is closed.
     if (const int error = MoveOffHandleZero(fd); error != 0) return PortErrorFromErrno(error);
     termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        // Taken before close, which may change errno.
-        const int code = Failure();
-        close(fd);
-        fd = -1;
-        return code;
-    }
+    // Failure is evaluated before Abandon closes fd, which may change errno.
+    if (tcgetattr(fd, &t) != 0) return Abandon(fd, Failure());
     cfmakeraw(&t);
     // CLOCAL lets the line work without a carrier until SerialWriteDcb decides otherwise. With
     // VMIN and VTIME at 0 a read returns at once with whatever has arrived.
     t.c_cflag |= CREAD | CLOCAL;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return Apply(fd, t);
+    if (const int code = Apply(fd, t); code != 0) return Abandon(fd, code);
+    return 0;
 }
 
 int SerialSetBitRate(int fd, long rate)
@@ -98,36 +102,49 @@
         // Just exact rates match: 9600 sets B9600 both ways, while 14400 ends in
         // PORT_INVALID_PARAMETER with the device untouched.
         if (r.rate != rate) continue;
-        termios t{};
-        if (tcgetattr(fd, &t) != 0) return Failure();
+        termios before{};
+        if (tcgetattr(fd, &before) != 0) return Failure();
+        termios t = before;
         cfsetispeed(&t, r.speed);
         cfsetospeed(&t, r.speed);
-        return Apply(fd, t);
+        if (const int code = Apply(fd, t); code != 0) return code;
+        // tcsetattr succeeds as soon as the device takes any part of the request, so a rate that
+        // the hardware lacks shows only when the settings are read again.
+        termios now{};
+        if (tcgetattr(fd, &now) != 0) return Failure();
+        if (cfgetispeed(&now) == r.speed && cfgetospeed(&now) == r.speed) return 0;
+        Restore(fd, before);
+        return PORT_INVALID_PARAMETER;
     }
     return PORT_INVALID_PARAMETER;
 }
 
 int SerialSetLineControl(int fd, int dataBits, bool evenParity)
 {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return Failure();
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) return Failure();
+    termios t = before;
     // CSIZE is a field of several bits, so it is cleared before a size is set. Without PARODD,
     // PARENB means even parity; without CSTOPB there is one stop bit.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
     t.c_cflag |= dataBits == 7 ? CS7 : CS8;
     if (evenParity) t.c_cflag |= PARENB;
     if (tcsetattr(fd, TCSANOW, &t) == 0) return 0;
+    // Taken before tcgetattr, which may change errno.
+    const int error = errno;
     // A pseudo terminal keeps 8 bits without parity and says so; its other
     // settings hold, and the line works on.
     termios now{};
     // The refusal is forgiven just when all control flags outside size and parity match the
     // request.
     const tcflag_t format = CSIZE | PARENB | PARODD;
-    if (errno == EINVAL && tcgetattr(fd, &now) == 0 && (now.c_cflag & ~format) == (t.c_cflag & ~format)) {
+    if (error == EINVAL && tcgetattr(fd, &now) == 0 && (now.c_cflag & ~format) == (t.c_cflag & ~format)) {
         Trace("SetLinePara: Datenformat vom Geraet nicht uebernommen");
         return 0;
     }
-    return Failure();
+    // The device may have taken part of the request before it was refused.
+    Restore(fd, before);
+    return PortErrorFromErrno(error);
 }
 
 int SerialQueryDcb(int fd, DeviceControlBlock& dcb)
